The text above a collected scrap truck is the same green whether the pile pays 30 or 6,200, so a big haul feels like any other. Show payouts that read 5,000 or more in gold, and leave smaller ones green, so saving up scrap feels rewarding.

The handler adds `sum` to `Money` and then calls `_notifications.Show` with a text built from `sum` and the fixed colour `Consts::Colors::LightGreen`. The amount affects the text but not its colour. A pile worth 30 gives "+30" after the money sprite and a pile worth 6200 gives "+6,200", both in the same green for `NotificationSeconds`. A player who lets the pile grow before tapping gets no sign that the haul is special.

`Show` already takes a colour and `Consts::Colors` already has `Gold`, so the colour is the natural place to express this. I prefer it to changing the text or adding a second message, because the amount keeps its wording and there is still one notification per collected truck. The choice goes into a small file-local function beside a named threshold, which keeps the header unchanged. I do not reuse `BigRewardPerHourMax`, although it is also 5000: it describes an hourly reward, and tuning that should not recolour scrap payouts. A cube is worth a tenth of its vehicle's cost, so 5,000 corresponds to vehicles costing 50,000 together. That figure is a judgement about what counts as big and can be tuned in one place.

The boundary needs care because `N0` displays whole numbers, rounding half away from zero. If I compared the raw `sum`, 4999.5 would read "+5,000" in green, while an exact 5000 would read the same in gold. `std::round` also rounds half away from zero, so comparing the rounded value makes the colour agree with the number on screen. This needs `<cmath>`. With the new rule, 4999.4 reads "+4,999" and stays green, 4999.5 turns gold, 6200 turns gold, and 30 stays green. An empty pile with a sum of 0 also stays green.

The rounding only selects the colour; the money added is still the unrounded `sum`. Tests should pin down the colour for 4999.4, 4999.5 and 5000, and check that the text and `Money` are the same as before for a gold payout.

@@ -21,7 +21,23 @@
 #include "engine/mediator/Mediator.h"
 #include "engine/text/Format.h"
 
+#include <cmath>
+
 namespace App::Customers::Commands {
+
+namespace {
+
+// From this payout on, the text above the truck is gold instead of the usual green. A cube is worth
+// a tenth of its vehicle's cost, so it takes vehicles that cost 50,000 together to get here.
+constexpr float BigPayout = 5000.0f;
+
+// Judges the payout as the player reads it: the text shows whole numbers, so 4999.5 reads "5,000"
+// and is gold as well.
+Consts::Colors::Color PayoutColor(float payout) {
+    return std::round(payout) >= BigPayout ? Consts::Colors::Gold : Consts::Colors::LightGreen;
+}
+
+} // namespace
 
 TapScrapVehicleHandler::TapScrapVehicleHandler(engine::mediator::Mediator& mediator,
                                                GameSubjects& gameSubjects,
@@ -57,7 +73,7 @@
     _stageState.Money.Set(_stageState.Money.Value() + sum);
 
     _notifications.Show(engine::text::Format("{0}+{1:N0}", "<sprite index=44>", sum),
-                        Consts::Colors::LightGreen, NotificationSeconds, truck->ViewTransform());
+                        PayoutColor(sum), NotificationSeconds, truck->ViewTransform());
 
     // Read once before the loop, because the number is needed again for ScrapRecycled.
     const int cubes = pile.Count();
